The table module tests repeat the same plumbing. Fixture set-up and the load/save test each walk the module order and skip the entry without a module, and the bad-id test sizes and fills a buffer by hand for both snapshots. The field layout test buries its checks five loops deep with the failure text copied, and its neighbouring-byte checks do not say which layout failed.

State each of these steps once, so a reader sees what a test checks. Keep every existing check, and have any failure in the layout comparison name the layout and the word.

The tests here are sound, but several spend more lines on getting at the data than on what they claim about it. Three pieces of plumbing stand out: the walk over the module order, the snapshot of a whole block, and the body of the field layout test. I want each written once under a name that says what it does, without touching what is verified.

The walk comes first. `SetUp` asks `GetTableModuleList` for the list and its count, loops by index and calls `Alloc` on entries whose `module` is not null. `SaveAfterLoadReproducesEveryBlockByteForByte` does the same walk with a `continue` for the null case. The null is there because the name dictionary is a position in the order but has no `TableModule`; its blocks are sized from its file. Both places have to remember that, and neither says why.

I put the walk and the null test into `ModulesWithBlock`, which returns a vector of `TableModule*` in list order, with the reason in its comment. `SetUp` becomes one loop that calls `Alloc`, and the load/save test loops over the same vector. Order matters in the second case: the test draws its bytes from one `std::mt19937` seeded with 2101, so the modules have to come in the same sequence to get the same bytes. Pushing the pointers in index order guarantees that.

A callback taking a lambda would also work, but a range-for over a vector reads more plainly, and `SCOPED_TRACE` and the expectations stay directly in the test body. The cost is one small vector of pointers per call, which is nothing in a test. A test that compares the order position by position needs the null entry and its index, so this helper is not meant for that kind of test; such a test should go on using the raw list.

The second piece is the snapshot. `BadIdReadsTheDefaultAndWritesNothing` declares `before` with the block size, fills the spare record with 0xFF, and only then saves into `before`. At the end it repeats the pair of steps for `after`. The declaration of `before` therefore sits above the fill although the snapshot is taken below it, which makes a reader check twice which state was captured.

`SavedBlock` takes a `const TableModule&`, sizes a vector by `BlockBytes()`, calls `Save` and returns the vector. `Save` is a const member, so the const reference is enough. In the test, `before` is now initialised right after the spare record is filled, and the last line compares it with a fresh `SavedBlock(t)`. The comparison is still between two whole vectors of the block's size, spare record included, so a stray write by any accessor in between still fails it.

I leave the load/save test's own buffer alone. It is deliberately one byte longer than the block, with every byte set to 0xEE beforehand, so that the test can see whether `Save` writes past the end. It also checks the pointer that `Save` returns. `SavedBlock` has neither the extra byte nor that check, and using it there would weaken the test.

The third piece is the largest. In the layout test the real comparison sits inside loops over word size, first bit, width and word, with a fifth loop over the values to write. The reference arithmetic is mixed in with calls to the code under test, and the text naming bytes, bit and width is written out after two of the assertions. The two `memcmp` assertions that guard the bytes around the field's word carry no such text, so a failure there reports an unequal result without saying which layout caused it.

I split this in two. The mask-and-divide reference becomes small functions of its own: `LowestBit`, `ReferenceRead` and `ReferenceWrite`. They use only `Mask()` and `BitsMax()` of the field and never call `ReadField` or `WriteField`, so the two sides of the comparison stay independent, and that is now easy to see. `ExpectMatchesReference` then checks one field on one word. It opens with a `SCOPED_TRACE` giving bytes, bit, width and also the word, which covers every assertion in it, including the two on the neighbouring bytes.

The arithmetic has to stay the same, so I follow one case. Take a one-byte field at bit 4 with width 3 on the word 0xFFFFFFFF. The stored word is 0xFF, the mask is 0x70 and its lowest bit is 0x10. The present lines expect 0x70 / 0x10, which is 7, from the reader. For the value 0 they expect 0xFF with the mask cleared, which is 0x8F, from the writer. `ReferenceRead(0xFF, f)` and `ReferenceWrite(0xFF, f, 0)` give the same 7 and 0x8F.

The guard bytes need the same care. Today the record is an array of eight bytes with 0xEE at both ends and the word written at byte 2, and the checks use the literals 2 and `6 - bytes`. Inside a helper those literals would silently depend on the offset the caller picked. I fill all eight bytes with 0xEE, write the word at `f.offset`, and compare up to `f.offset` and from `f.offset + f.bytes` to the end. With offset 2 and one byte, that is the first 2 bytes and the 5 bytes from index 3, exactly as `6 - 1` gives today. The helper writes four bytes at the offset, so it works for offsets up to 4, and the test passes only 2.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loops run on and could print a failure for a great many layouts. Today the first failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the helper has failed fatally. The `checked` counter is still raised only after a word has passed all its comparisons.

Changing the helper to `EXPECT_EQ` was the other option, but that would bring on exactly that flood of output when a shift is wrong, so I keep the asserting form. The helper has to return void for those macros, which suits it since it has nothing to hand back.

The comment above the layout test currently explains both the reference and the range of layouts. The explanation of dividing and multiplying by the mask's lowest bit moves to the reference functions, and the test keeps the part about which layouts and words it covers. All the new functions live at file scope beside the tests and use only the standard library, gtest and declarations the tests already rely on. No new case is needed: the existing ones exercise each helper, and the thing to confirm is that they still pass with the same modules, bytes and layouts.

@@ -18,15 +18,30 @@
 
 namespace {
 
+// The modules of the order, in that order. The name dictionary has a position there but no module
+// (its blocks are sized from its file), so it is left out.
+std::vector<TableModule*> ModulesWithBlock() {
+    uint32_t count = 0;
+    const TableModuleInfo* list = GetTableModuleList(&count);
+    std::vector<TableModule*> modules;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (list[i].module) modules.push_back(list[i].module);
+    }
+    return modules;
+}
+
+// The whole block of a module as Save writes it, spare record included.
+std::vector<uint8_t> SavedBlock(const TableModule& t) {
+    std::vector<uint8_t> block(t.BlockBytes());
+    t.Save(block.data());
+    return block;
+}
+
 // Every module of the order takes its block for the test and gives it back afterwards.
 class TableModules : public ::testing::Test {
 protected:
     void SetUp() override {
-        uint32_t count = 0;
-        const TableModuleInfo* list = GetTableModuleList(&count);
-        for (uint32_t i = 0; i < count; ++i) {
-            if (list[i].module) list[i].module->Alloc();
-        }
+        for (TableModule* m : ModulesWithBlock()) m->Alloc();
     }
     void TearDown() override { ReleaseTableModules(); }
 };
@@ -80,11 +95,7 @@
 
 TEST_F(TableModules, SaveAfterLoadReproducesEveryBlockByteForByte) {
     std::mt19937 random(2101);
-    uint32_t count = 0;
-    const TableModuleInfo* list = GetTableModuleList(&count);
-    for (uint32_t i = 0; i < count; ++i) {
-        TableModule* m = list[i].module;
-        if (!m) continue;
+    for (TableModule* m : ModulesWithBlock()) {
         SCOPED_TRACE(m->Name());
         std::vector<uint8_t> source(m->BlockBytes());
         for (uint8_t& b : source) b = static_cast<uint8_t>(random());
@@ -124,19 +135,16 @@
 
 TEST_F(TableModules, BadIdReadsTheDefaultAndWritesNothing) {
     TableModule& t = g_StallionTable;
-    std::vector<uint8_t> before(t.BlockBytes());
     // The spare record may hold anything; a getter with a bad id still gives the default.
     FillBytes(t.Record(450), 80, 0xFF);
-    t.Save(before.data());
+    const std::vector<uint8_t> before = SavedBlock(t);
     for (uint32_t id : {450u, 451u, 65535u}) {
         EXPECT_EQ(t.Get(id, kSpeed), 1u);
         EXPECT_FALSE(t.Set(id, kSpeed, 50));
         EXPECT_EQ(t.Add(id, kSpeed, 5, 100), 1u);
         EXPECT_EQ(t.Reduce(id, kSpeed, 5, 0), 1u);
     }
-    std::vector<uint8_t> after(t.BlockBytes());
-    t.Save(after.data());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, SavedBlock(t));
 }
 
 TEST_F(TableModules, SetterTakesItsRangeAndNeverSpillsIntoNeighbours) {
@@ -231,10 +239,41 @@
     EXPECT_EQ(t.FindFree(1201, 2309, 2310, isFree), 2000u);
 }
 
-// The shift-and-mask field reader and writer against the mask-and-divide reference (the value is
-// the masked word divided by the mask's lowest bit, and stored multiplied by it), over every field a
-// layout table can describe: each word size, each first bit and each width that fits, on words of
-// mixed bits, all ones and none.
+// The mask-and-divide reference for field access: the value is the masked word divided by the
+// mask's lowest bit, and stored multiplied by it.
+uint32_t LowestBit(const Field& f) { return f.Mask() & (0u - f.Mask()); }
+uint32_t ReferenceRead(uint32_t stored, const Field& f) {
+    return (stored & f.Mask()) / LowestBit(f);
+}
+uint32_t ReferenceWrite(uint32_t stored, const Field& f, uint32_t value) {
+    return ((value & f.BitsMax()) * LowestBit(f)) | (stored & ~f.Mask());
+}
+
+// Checks the field reader and writer against the reference for one field on one word, which lies
+// at the field's offset between guard bytes.
+void ExpectMatchesReference(const Field& f, uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << int(f.bytes) << " bytes, bit " << int(f.firstBit)
+                                      << ", width " << int(f.width) << ", word " << word);
+    uint8_t record[8];
+    std::memset(record, 0xEE, sizeof record);
+    WriteU32(record + f.offset, word);
+    const uint32_t stored = ReadWord(record, f);
+    ASSERT_EQ(ReadField(record, f), ReferenceRead(stored, f));
+    for (uint32_t value : {0u, 1u, word, ~word}) {
+        uint8_t written[8];
+        std::memcpy(written, record, sizeof written);
+        WriteField(written, f, value);
+        ASSERT_EQ(ReadWord(written, f), ReferenceWrite(stored, f, value));
+        // Bytes outside the field's word stay as they were.
+        const uint32_t end = f.offset + f.bytes;
+        ASSERT_EQ(0, std::memcmp(written + end, record + end, sizeof record - end));
+        ASSERT_EQ(0, std::memcmp(written, record, f.offset));
+    }
+}
+
+// The shift-and-mask field reader and writer against the reference, over every field a layout table
+// can describe: each word size, each first bit and each width that fits, on words of mixed bits,
+// all ones and none.
 TEST(FieldAccess, ShiftAndMaskMatchesTheMaskAndDivideReaderForEveryLayout) {
     const uint32_t words[] = {0x00000000u, 0xFFFFFFFFu, 0xA5C3F00Fu, 0x5A3C0FF0u, 0x80000001u};
     const uint8_t sizes[] = {1, 2, 4};
@@ -245,23 +284,7 @@
                 const Field f{2, bytes, first, width, 0, 0};
                 ASSERT_TRUE(f.IsSound());
                 for (uint32_t word : words) {
-                    uint8_t record[8] = {0xEE, 0xEE, 0, 0, 0, 0, 0xEE, 0xEE};
-                    WriteU32(record + 2, word);
-                    const uint32_t stored = ReadWord(record, f);
-                    const uint32_t low = f.Mask() & (0u - f.Mask());
-                    ASSERT_EQ(ReadField(record, f), (stored & f.Mask()) / low)
-                        << int(bytes) << " bytes, bit " << int(first) << ", width " << int(width);
-                    for (uint32_t value : {0u, 1u, word, ~word}) {
-                        uint8_t written[8];
-                        std::memcpy(written, record, sizeof written);
-                        WriteField(written, f, value);
-                        const uint32_t expected = ((value & f.BitsMax()) * low) | (stored & ~f.Mask());
-                        ASSERT_EQ(ReadWord(written, f), expected)
-                            << int(bytes) << " bytes, bit " << int(first) << ", width " << int(width);
-                        // Bytes outside the field's word stay as they were.
-                        ASSERT_EQ(0, std::memcmp(written + 2 + bytes, record + 2 + bytes, 6 - bytes));
-                        ASSERT_EQ(0, std::memcmp(written, record, 2));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectMatchesReference(f, word));
                     ++checked;
                 }
             }
